The directory test for ending the server can fail although the server behaves correctly. If the server logs the add event quickly after a bundle is moved in, the test does not recognise that event as the current round's and waits for another one that does not come. The test should accept the event however early it is logged, and a missing event should be reported clearly.

In each round the test writes a bundle in staging, calls `MoveIn(name)` and only then reads `daemon.CountInLog("dir item add event happen.")` into `events`. It then waits for `events + 1` records. The comment says the count is taken first so that the wait is for this round's event, but the count is taken first only relative to the wait. The move is what causes the event, and it has already happened. From that point on the server runs in parallel with the test and may write its record before `CountInLog` reads the log.

Suppose the log holds 2 such records before the move. If the server is slower than the test, `events` is 2, the wait is for 3 records, and the new one satisfies it. If the server is faster, `events` is already 3, and the test waits for a fourth record although this round has moved in only one bundle. `WaitForLog` then uses up its default patience of 30 seconds and `ASSERT_TRUE` fails, with a server that has done nothing wrong. With the count taken before the move, `before` is 2 in both cases and the wait is for 3 records. In the fast case the record is already there and the wait succeeds at once.

The smallest remedy is to move the count above `MoveIn(name)`. That is correct, but the order of count, move and wait is the whole point here, and it is easy to break again when the three are loose statements in a loop. I prefer to put them into one helper of the `EndingTheServer` fixture, next to `WriteABusyCollection`, with a comment that says why the count comes first. Waiting for a number derived from `round` instead would assume exactly one record per move in the earlier rounds, and counting before the move needs no such assumption. A pause before or after the count would only shift the race.

The helper returns a `::testing::AssertionResult` rather than a `bool`. A plain `ASSERT_TRUE` on a wait says only that something was false, whereas here the name of the bundle and the count before the move are what one needs to judge a failure. The present assertion does not even print the round, so I add it as the neighbouring `ASSERT_EQ` does. The helper cannot be `const` like `WriteABusyCollection`, because `CountInLog` and `WaitForLog` are not const members of `DaemonRunner`.

The check itself stays as strict as it is: one more record than before is still required, and records of earlier rounds are still excluded because they are part of `before`. The stop that follows, with its comment about the running handler and its status check, stays as it is. The race cannot be provoked reliably from the test, so I add no separate case for it; the order inside the helper is what guards against it.

@@ -24,6 +24,22 @@
 class ATerminationSignal : public SystemTest, public ::testing::WithParamInterface<int> {};
 class EndingTheServer : public SystemTest {
 protected:
+    /// Moves a bundle from the staging directory into the collection and waits until the server has logged the event.
+    ::testing::AssertionResult MoveInAndWaitForTheEvent(const std::string& name)
+    {
+        const std::string event = "dir item add event happen.";
+        // Counted before the move, because the server may log the event as soon as the bundle appears.
+        // A later count could include it already, and the wait would be for one event too many.
+        const int before = daemon.CountInLog(event);
+        MoveIn(name);
+        if (!daemon.WaitForLog(event, before + 1)) {
+            return ::testing::AssertionFailure()
+                   << "no new record \"" << event << "\" after " << name << " was moved in; there were " << before
+                   << " before";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     /// Writes an item that crashes and is relaunched all the time, and libraries that run.
     void WriteABusyCollection() const
     {
@@ -211,10 +227,7 @@
         const std::string name = "radio" + std::to_string(round);
         // Written in staging and moved in, so the bundle appears in the collection as a whole.
         staging.Bundle(name).Copy("radiod", TEST_SLEEPER).Write();
-        MoveIn(name);
-        // Counted first so the wait is for this round's event, not an earlier one.
-        const int events = daemon.CountInLog("dir item add event happen.");
-        ASSERT_TRUE(daemon.WaitForLog("dir item add event happen.", events + 1));
+        ASSERT_TRUE(MoveInAndWaitForTheEvent(name)) << round;
         // The server waits for the running handler: a pause of a second, and perhaps the launch of one item.
         const ProcessEnd end = daemon.Stop(SIGTERM, DaemonRunner::PATIENCE);
         ASSERT_EQ(end.status, 0) << round << ": killed by signal " << end.signal;
